When a file name is too long to take the tag and random letters, PatternBeside cuts it at a fixed byte count, which can split a UTF-8 character and leave a broken name beside the file. Shortened UTF-8 names should end on a whole character.

PatternBeside builds NAME + tag + "XXXXXX" and shortens the name when the whole would pass folder.NameMax(). The cut is a plain byte count, the smaller of name.size() and limit - suffix, passed straight to substr. A name in UTF-8 can therefore end with the first byte or bytes of a character whose remaining bytes are dropped. Such a name displays badly, and a file system that insists on valid UTF-8 probably refuses to create it. The write paths use these patterns for temporary files and for backups, so the second kind of failure could stop a write to a file whose own name is fine.

With a limit of 255 and the tag ".", the suffix takes 7 bytes and 248 remain for the name. A name of 85 three-byte characters has 255 bytes. Today 248 bytes are kept, which is 82 characters and two bytes of the next, and the pattern has 255 bytes. Backing up to the start of the split character keeps 246 bytes, so the pattern has 253 and is valid. A name of 255 ASCII letters still keeps 248, because the first byte dropped does not continue a character.

The byte limit has to stay the upper bound, since NameMax is compared with byte sizes here, so I only ever move the cut backwards. Checking the first dropped byte is enough: if it has the form 10xxxxxx, the cut is inside a character, and its first byte lies at most three bytes earlier. Decoding the whole name from the start would also find the boundary, but it costs more code and raises the question of what to do with invalid bytes further forward. File names need not be UTF-8 at all, so when no leading byte turns up within those three steps, the cut stays where it is now.

Two more cases need care. A name that fits is returned at its full length before any byte is examined, so it is never shortened. When the room is so small that backing up would leave nothing of the name, the present byte cut stays, which preserves the existing minimum of one byte. A test should pin down the 246-byte result, an ASCII name still cut at 248, a two-byte-character name whose cut already falls on a boundary, and a long run of 10xxxxxx bytes that keeps its 248.

@@ -44,6 +44,18 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// How many bytes of name to keep, at most `most`, so that the cut splits no
+// UTF-8 character; `most` itself where the bytes there are not UTF-8, or where
+// nothing of the name would be left.
+size_t WholeCharacters(std::string_view name, size_t most) {
+    if (most >= name.size()) return name.size();
+    size_t keep = most;
+    // name[keep] is the first byte dropped. One of the form 10xxxxxx continues a character, whose
+    // first byte (11xxxxxx) is at most three bytes before it.
+    while (keep > 0 && most - keep < 3 && (name[keep] & 0xC0) == 0x80) --keep;
+    return keep > 0 && (name[keep] & 0xC0) == 0xC0 ? keep : most;
 }
 
 }  // namespace
@@ -114,8 +126,10 @@
     const size_t suffix = tag.size() + 6;  // TAG + "XXXXXX"
     // With a limit of 255 and the tag ".", the suffix takes 7 and at most 248 bytes of the name
     // stay. The 1 keeps the unsigned subtraction from wrapping.
-    const size_t keep = std::min(name.size(), limit > suffix ? limit - suffix : 1);
-    return name.substr(0, keep) + tag + "XXXXXX";
+    const size_t most = std::min(name.size(), limit > suffix ? limit - suffix : 1);
+    // A name in UTF-8 is cut between two characters, so that what is left is still UTF-8: some
+    // file systems take no other names.
+    return name.substr(0, WholeCharacters(name, most)) + tag + "XXXXXX";
 }
 
 void FillPattern(std::string& pattern) {
